When a row of the hit-test table fails, the message shows only two bare numbers, so the reader has to look up both codes and find the row to learn which point was tested. Failures should state the point and name both answers.

The table test ends in a plain `EXPECT_EQ` on two `int` values, the result of `HitTest` and `row.expected`. On a mismatch, GoogleTest prints the two expressions with their numeric values, and `PrintTo` contributes only `row.name`. The codes are plain integers with a gap between 2 and 10, so a message with 10 and 13 says little until someone opens the enumeration. The coordinates are missing too, because `row.point` appears only as part of the expression text.

I want the explanation attached to the assertion itself. `HitCodeName` maps each of the eleven hit-test codes to its enumerator name, and the assertion streams the point and both names. Extending `PrintTo` is the other obvious place, but it knows only the row and not the answer that `HitTest` gave, so it could name just one side. `PrintTo` therefore stays as short as it is. I also store the answer in a local `code`, so that the comparison and the message use the same value and `HitTest` runs once per row.

Take a row with the point (102, 209) that expects `kHitTopLeft`, and suppose `HitTest` wrongly returned `kHitLeft`. The present assertion reports 10 against 13. The new one still prints these numbers and adds "point (102, 209) answered kHitLeft, expected kHitTopLeft", which already suggests that a corner zone is too short.

`HitTest` returns an `int`, so a regression could produce a number that belongs to no enumerator, such as 9. For that case `HitCodeName` falls through to "no hit-test code", and the number itself still appears in the regular `EXPECT_EQ` output. The comparison, the parameters and the expected values stay as they are, so a passing row still passes and prints nothing more. The helper only produces text for failures, so I see no need for a test of its own.

@@ -26,6 +26,25 @@
     bool lockOnClick = true;
 };
 
+// The enumerator's name of a hit-test code, for failure messages.
+const char* HitCodeName(int code)
+{
+    switch (code) {
+    case kHitNowhere: return "kHitNowhere";
+    case kHitClient: return "kHitClient";
+    case kHitCaption: return "kHitCaption";
+    case kHitLeft: return "kHitLeft";
+    case kHitRight: return "kHitRight";
+    case kHitTop: return "kHitTop";
+    case kHitTopLeft: return "kHitTopLeft";
+    case kHitTopRight: return "kHitTopRight";
+    case kHitBottom: return "kHitBottom";
+    case kHitBottomLeft: return "kHitBottomLeft";
+    case kHitBottomRight: return "kHitBottomRight";
+    }
+    return "no hit-test code";
+}
+
 void PrintTo(const HitRow& row, std::ostream* os)
 {
     *os << row.name;
@@ -45,7 +64,9 @@
     params.Resizing = row.resizing;
     params.Maximised = row.maximised;
     params.LockOnClick = row.lockOnClick;
-    EXPECT_EQ(HitTest(row.point, params), row.expected);
+    const int code = HitTest(row.point, params);
+    EXPECT_EQ(code, row.expected) << "point (" << row.point.x() << ", " << row.point.y() << ") answered "
+                                  << HitCodeName(code) << ", expected " << HitCodeName(row.expected);
 }
 
 const HitRow kHitRows[] = {
